The built-in archive test removes its registered resources by hand in its last lines. If an assertion stops the test early, the entries stay in the program-wide table and point to archive data that has already been freed, so a later lookup could read it. The test's resources should be unregistered however the test ends, without repeating each type and name for cleanup, and its checks should stay the same.

BuiltInArchivesOpenByName builds the vectors main and extra, registers four resources that point into them, and unregisters them at the bottom of the test body: a loop for the three "REZFILE" names and a separate call for "TESTTYPED" under "OTHER". Each type and name is therefore written twice, and the two lists have to be kept in step by hand. The cleanup also runs only when control reaches the end. ASSERT_TRUE returns from the test on failure, so a failed assertion skips the cleanup. RegisterResource does not copy the data, so the entries left behind point into vectors that are destroyed as the test returns.

Tying each registration to a local object fixes both problems. ScopedResource registers in its constructor and unregisters in its destructor, using the type and name it was given, so they are written once. I prefer this to a fixture with TearDown, because a fixture would still need its own list of names and would have to own the vectors to keep them alive until TearDown. The constructor takes a pointer and a size, as RegisterResource does, because "TESTEMPTY" needs a valid pointer with a size of 0, which a parameter taking just the vector could not express.

Declaration order matters here. The four objects come after main and extra and before mgr. Locals are destroyed in reverse order, so mgr goes first, then the registrations, and the vectors last. No entry outlives its data, and the manager is gone before its resources are unregistered. I keep the explicit mgr.Close() at the end, so on a normal run the manager is still closed before any resource is taken out. Copying is deleted, because a copy would unregister the same entry a second time.

One detail needs care: ASSERT_TRUE cannot be used in a constructor, because it expands to a return statement with a void expression, which is not allowed there. The constructor uses EXPECT_TRUE and streams the name, which marks the test as failed but does not stop it. To keep the present behaviour, where a failed registration ends the test before the manager is used, ASSERT_FALSE(HasFailure()) follows the four objects. It also stops the test if MakeArchive has already recorded a failure, which is sensible because the archives would then be wrong. The destructor ignores the result of UnregisterResource, as the present cleanup does, so a registration that failed does not produce a second message.

Suppose the registration of "TESTEXTRA" returns false. Under the present lines the test returns at once, and "TESTMAIN" stays in the table with a pointer to the freed contents of main. Under the new lines the failure is recorded, the remaining two registrations are still attempted, the test stops at the HasFailure check, and the destructors remove every entry that was made, including "TESTMAIN". When all four registrations succeed, the same four type and name pairs are registered with the same pointers and sizes, and the same four are removed at the end. The existing checks on OpenResource and OpenAdditionalResource already cover the lookups, so no further test is needed.

@@ -15,6 +15,23 @@
 using reztest::Text;
 
 const DWORD kPNG = 0x504E47;
+
+// A built-in resource registered for one scope. The table does not copy the data, and closing a
+// manager does not end a registration, so the entry is taken out here even when a failed assertion
+// ends the test early. Declare it after the data it points to.
+class ScopedResource {
+ public:
+  ScopedResource(const char* type, const char* name, const void* data, size_t size) : m_type(type), m_name(name) {
+    EXPECT_TRUE(fenplat::RegisterResource(type, name, data, size)) << name;
+  }
+  ~ScopedResource() { fenplat::UnregisterResource(m_type, m_name); }
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+
+ private:
+  const char* m_type;
+  const char* m_name;
+};
 
 // A folder whose name ends in .svn is left out, with or without text before the dot, while one
 // that merely begins with svn is mounted.
@@ -102,12 +119,14 @@
 TEST(RezResource, BuiltInArchivesOpenByName) {
   std::vector<BYTE> main = MakeArchive({{"INFO\\GAME.FIF", "main"}});
   std::vector<BYTE> extra = MakeArchive({{"INFO\\GAME.FIF", "extra"}});
-  ASSERT_TRUE(fenplat::RegisterResource("REZFILE", "TESTMAIN", main.data(), main.size()));
-  ASSERT_TRUE(fenplat::RegisterResource("REZFILE", "TESTEXTRA", extra.data(), extra.size()));
-  ASSERT_TRUE(fenplat::RegisterResource("OTHER", "TESTTYPED", extra.data(), extra.size()));
+  ScopedResource mainEntry("REZFILE", "TESTMAIN", main.data(), main.size());
+  ScopedResource extraEntry("REZFILE", "TESTEXTRA", extra.data(), extra.size());
+  ScopedResource typedEntry("OTHER", "TESTTYPED", extra.data(), extra.size());
   // The pointer is valid but the size is 0, so a registered name alone is not enough for the open
   // to succeed.
-  ASSERT_TRUE(fenplat::RegisterResource("REZFILE", "TESTEMPTY", main.data(), 0));
+  ScopedResource emptyEntry("REZFILE", "TESTEMPTY", main.data(), 0);
+  // A constructor cannot stop the test, so a failed registration stops it here.
+  ASSERT_FALSE(HasFailure());
   CRezMgr mgr;
   EXPECT_FALSE(mgr.OpenResource(nullptr, "TESTMISSING"));
   EXPECT_FALSE(mgr.OpenResource(nullptr, nullptr));
@@ -122,10 +141,6 @@
   EXPECT_TRUE(mgr.OpenAdditionalResource(nullptr, "TESTEXTRA", true));
   EXPECT_EQ(Text(mgr.GetItemByFileName("INFO\\GAME.FIF")), "extra");
   mgr.Close();
-  // Registrations are made outside the manager, so closing it is not what ends them; they are
-  // taken out by type and name to keep later tests from finding them.
-  for (const char* n : {"TESTMAIN", "TESTEXTRA", "TESTEMPTY"}) fenplat::UnregisterResource("REZFILE", n);
-  fenplat::UnregisterResource("OTHER", "TESTTYPED");
 }
 
 }  // namespace
